Assistive technology should learn which keys work our clickable labels and option buttons. Today a clickable label offers a press action but names no key for it, although Enter and Space do the same as a click. An option button gives its shortcut as the key for choosing it, but not as its accelerator text, so a screen reader that asks for the accelerator gets nothing from the option. Please supply both, in the platform's own notation. Keys that cannot work must not be offered: none for a label outside the Tab order, and none for a label or option that is out of sight.

Both controls can be worked from the keyboard, but their accessible interfaces say so only in part. A clickable label takes Enter and Space as a click once it has the focus, and an option button can be chosen by its shortcut. A screen reader user has no visual hint of either, so the interface is the natural place to learn about them.

For the label, LabelInterface routes the press action to label()->press(), but it does not override keyBindingsForAction. The call therefore lands in QAccessibleWidget, which returns an empty list for any action. Qt cannot do better by itself, because a plain QLabel has no keys of this kind. Only our own code knows that this label reacts to them.

For the option button the gap is narrower. OptionInterface already answers keyBindingsForAction for the toggle action with the shortcut in NativeText form. It has no text override, though, so a request for QAccessible::Accelerator goes through CaptionedInterface, which treats only the Name text specially, and on to QAccessibleWidget. That class looks only for the hot key of a label whose buddy is the widget. The option's own shortcut is never consulted, so assistive technology that reads the accelerator text and not the action's key bindings misses it. Qt's Windows bridge probably works that way.

I add a text override to OptionInterface that returns the shortcut for Accelerator when there is one and otherwise defers to CaptionedInterface::text. Deferring matters for two reasons: the Name rule with its caption fallback stays where it is, and an option without a shortcut still gets whatever Qt finds through a buddy. The accessible name is not touched by this, and neither is the description.

For the label I add keyBindingsForAction, which returns Return and Space for the press action. I choose Qt::Key_Return over Qt::Key_Enter because it stands for the main key, while Key_Enter is the one on the keypad. Label's contract speaks simply of Enter, so its key handler probably accepts both; that is worth a quick check, but one name for the pair is enough for a listener.

I considered giving the label an accelerator text as well, and decided against it. An accelerator is understood as a key that works from anywhere in the window, and that is true of the option's shortcut. Return and Space reach a label only while it has the focus, so announcing them as accelerators would mislead, the more so on a screen with several clickable labels that would all claim the same two keys. As key bindings of the press action they are accurate.

The label's keys need a condition, because not every clickable label can receive them. A clickable label taken out of the Tab order keeps its click and its press action but takes no focus, so Enter and Space never arrive there. A label that is out of sight cannot hold the focus either. I gather these conditions in a private takesKeys(): the label is clickable, its focusPolicy() is not Qt::NoFocus, and inSight() holds. The focus policy is the right thing to ask, since the label offers no getter for its tab stop and the policy is what Qt itself goes by.

The same reasoning about sight applies to the option's shortcut. Qt does not act on the shortcut of a widget that is hidden, yet the present condition looks only at whether option()->shortcut() is empty. So I put the shortcut behind a private shortcutText() that is empty while the option is out of sight, and I use it both for the accelerator text and for the toggle action's binding. The two answers then cannot disagree. This does alter one present result: a hidden option stops naming its shortcut. For an option in sight the binding stays as it is. inSight() judges visibility relative to the window, so an option on a screen that has not been shown yet still reports its key.

Take an option in sight with the shortcut Ctrl+1 and no buddy label, on Windows or Linux in English. Today text(QAccessible::Accelerator) gives an empty string, while keyBindingsForAction(toggleAction()) gives a list holding "Ctrl+1". Afterwards the accelerator text is "Ctrl+1" too, and the list is the same. If the frame around the option is hidden, the list still holds "Ctrl+1" today; afterwards the list and the accelerator text are both empty.

Now take a clickable label in the Tab order and in sight. Today keyBindingsForAction(pressAction()) is an empty list; afterwards it holds "Return" and "Space" in that order. With setTabStop(false) it should be empty again, and likewise when the label or a frame around it is hidden. Any other action, such as Qt's set-focus action, still goes to QAccessibleWidget.

The notation should come from one place, so a small keyText() wraps toString(QKeySequence::NativeText) for both interfaces. A test should build its expected strings in the same way instead of spelling out "Return", because the native form differs on macOS and key names can be translated. Two comments need attention as well: the file's opening summary should mention the keys, and the remark above inSight() speaks only of texts, while the function now decides about keys too.

The tests worth having are the label in its four situations (plain, clickable, clickable without a tab stop, hidden) and the option with and without a shortcut, in sight and hidden. One more check should confirm that an option's Name is still its caption, since the new text override sits in front of that rule. Callers need no change: the first screen installs the interfaces through installAccessibility(), and the functions that answer differently are ones Qt already asks through its accessibility classes.

@@ -2,8 +2,9 @@
  * Supplies Qt with accessible interfaces for the toolkit's controls through a factory that Qt
  * calls with each object's class name. The three captioned interfaces share one rule for the Name
  * text: they fall back to the control's caption when no accessible name was set. Each then adds
- * its own role, state or actions. Screens get Qt's widget interface with the window role, and
- * anything else gets nullptr, so Qt's default interface applies.
+ * its own role, state or actions, and labels and option buttons also tell the keys that work
+ * them. Screens get Qt's widget interface with the window role, and anything else gets nullptr,
+ * so Qt's default interface applies.
  */
 #include "shell/toolkit/accessibility.h"
 
@@ -16,7 +17,14 @@
 namespace shell {
 namespace {
 
-// A text of a control that is out of sight is empty.
+// A key in the platform's own notation, the way its menus write it.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A label out of sight has only empty texts, and neither a label nor an option button out of
+// sight offers a key.
 bool inSight(const QWidget* control)
 {
     // Visibility is judged against the window: a label inside a hidden frame, such as an answer
@@ -82,11 +90,27 @@
             QAccessibleWidget::doAction(action);
     }
 
+    // Offers the keys that the label takes as a click. They are no accelerator text, because they
+    // work only while the label has the focus.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction() && takesKeys())
+            return {keyText(QKeySequence(Qt::Key_Return)), keyText(QKeySequence(Qt::Key_Space))};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 protected:
     QString caption() const override { return label()->caption(); }
 
 private:
     Label* label() const { return static_cast<Label*>(widget()); }
+
+    // Whether Enter and Space can reach the label: they go to the control with the focus, which a
+    // label out of the Tab order or out of sight never is.
+    bool takesKeys() const
+    {
+        return label()->isClickable() && label()->focusPolicy() != Qt::NoFocus && inSight(label());
+    }
 };
 
 class OptionInterface : public CaptionedInterface {
@@ -94,6 +118,18 @@
     explicit OptionInterface(OptionButton* option)
         : CaptionedInterface(option, QAccessible::RadioButton)
     {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // The shortcut works from anywhere in the window, so it is the accelerator as well as the
+        // key of the toggle action.
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = shortcutText();
+            if (!shortcut.isEmpty())
+                return shortcut;
+        }
+        return CaptionedInterface::text(t);
     }
 
     QAccessible::State state() const override
@@ -123,8 +159,9 @@
     {
         // Offers the button's shortcut, in the platform's own notation, as the key for choosing
         // it.
-        if (action == toggleAction() && !option()->shortcut().isEmpty())
-            return {option()->shortcut().toString(QKeySequence::NativeText)};
+        const QString shortcut = shortcutText();
+        if (action == toggleAction() && !shortcut.isEmpty())
+            return {shortcut};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
@@ -133,6 +170,13 @@
 
 private:
     OptionButton* option() const { return static_cast<OptionButton*>(widget()); }
+
+    // The key that chooses the option: empty when it has none, and while the option is out of
+    // sight, since Qt does not act on a hidden button's shortcut.
+    QString shortcutText() const
+    {
+        return inSight(option()) ? keyText(option()->shortcut()) : QString();
+    }
 };
 
 class FrameInterface : public CaptionedInterface {
